The distribution charts on the comparison page are hard to read and can contradict the means marked on them. They count every player who has a value on either side, while the means cover only players with a value under both variants. The twelve bins also cut the range at odd figures, so a whole-number metric shows gaps, and the hover text gives only a lower edge. Chart only the players both variants share, use round bin edges that suit whole-number metrics, keep the mean marks aligned with the bars, and make each bar's text name its variant and both edges.

The chart for one metric is built by distributionOf from two vectors that valuesOf fills, one per population. Each call to valuesOf drops the players whose value is NaN on its own side and knows nothing of the other side. The marks meanA and meanB, however, come from c.reference and c.value, and MetricComparison defines those as means over the players with a value under both variants. So the bars and the marks can describe different groups of players.

A small case shows it. Say player 0 has 30 under the reference and 40 under the variant, player 1 has 90 under the reference only, and player 2 has 200 under the variant only. There is one pair, so the marked means are 30 and 40. The present lines bin {30, 90} against {40, 200} on an axis from 30 to 200, and two of the four counted values have no part in either mean.

The second weakness is the binning. The range from lo to hi is always cut into twelve equal parts, whatever the values are. If the reference has 5, 5 and 7 and the variant has 5, 6 and 8, each bin is 0.25 wide. Most bins can then never hold a value, so the chart shows gaps that mean nothing. The value 8 comes out as 12, is pulled back to bin 11, and its bar is titled as starting from 7.750, a figure no whole-number metric can take.

Fractional metrics fare little better. For values from 0.12 to 0.97 a bin is about 0.071 wide and the edges read 0.120, 0.191 and so on. The title gives only the lower edge, so the reader has to look at the neighbouring bar to learn where a bin ends. It also does not say which variant the bar belongs to, which leaves the colour and the bar's side of the bin as the only clues.

For the pairing I match players by PlayerResult::index, because ComparePopulations is documented to match them that way. pairedMetricsOf puts the reference's players in a std::map by index and collects, for each of the variant's players found there, the metrics of both sides. Each side still uses its own eCPM scenario. The new valuesOf then takes one metric and keeps a player only when both figures are usable.

I could instead keep the two independent vectors and recompute the means over all charted values. That would make the chart agree with itself but disagree with the table row above it, which shows mc.reference and mc.value. The table is the statement the page makes, so the chart should follow it. Pairing also gives both sides the same number of values, which makes the shared maximum for the bar heights a fair comparison.

Pairing per variant, before the loop over the metrics, also means PlayerMetrics runs once for each side of each pair. At present valuesOf calls it for every player again for each metric and throws away all but one figure. That is a side benefit of the shape rather than the reason for it.

For the bins I use steps of 1, 2 and 5 times a power of ten and place the edges at multiples of the step. The step starts at 1 when every value is whole and at 0.001 otherwise, since ComparisonFigure shows three decimals and a finer step would print equal edges. It grows until the range spans at most fifteen steps, which gives about sixteen bins at most. With 0.12 to 0.97 the step becomes 0.1, and the axis runs from 0.100 to 1 in nine bins.

Floating point needs some care at the edges. A value of 0.3 divided by a step of 0.1 can come out just below 3, which would put it in the bin below the one its label suggests. stepsTo therefore adds 1e-9 before flooring. In the other direction, multiplying 3 by 0.1 gives slightly more than 0.3, so Edge rounds to thousandths, which loses nothing because every step is a whole number of thousandths. Whole edges then also print without decimals.

Whole numbers need one more decision. On a step of 1, the value 5 occupies the bin from 5 to below 6, so a mean of exactly 5 placed at 5 would sit on the bin's left border and look lower than all its players. PositionOf shifts whole-number metrics by half a unit, so the mark falls in the middle of the pair of bars. The right-hand label then shows the last whole number on the axis instead of its open end.

With 5, 5, 7 against 5, 6, 8 the new lines give a step of 1, four bins and the labels 5 and 8. The bar for the value 8 is titled "B: 1 players from 8 to below 9" when the variant's label is B. In the pairing example only 30 and 40 remain, so the axis has eleven bins labelled 30 to 40, and each mean sits between the two bar positions of the bin that holds its value.

When all values are equal there is a single bin, and filling it would produce two bars about 190 units wide. I cap a bar at 24 units and centre the pair in its bin, so a chart with few bins still looks like a bar chart. With sixteen bins a half bin is about 11.9 units, so the old minimum width of 1 is no longer needed. If the vectors are ever empty, the axis stays at one bin from 0, and the existing test on most still prevents a division by zero.

The usability check becomes isfinite instead of isnan, because an infinite figure could not be given a step or converted to a bin number either. PositionOf clamps to the axis, so a mean that rounding puts a hair outside the values does not leave the chart. The keys set on the page data stay the same, which matters because the template is a separate file. It probably prints lo and hi as plain labels under the axis, and that is worth a look at a rendered page.

A test should go through WriteComparisonHtml with a small hand-made ComparisonResult whose players carry distinct indexes. It should check that a player with a value on one side only adds to no bar, that a whole-number metric yields titles with whole edges, and that fractional values yield edges such as 0.100 and 0.200. It should also cover all values being equal, and a metric with no pairs, which keeps its table row and still gets no chart.

@@ -1,13 +1,17 @@
 // The page of a comparison or a device matrix: per variant against the reference a table of the
-// metrics and the two distributions side by side with their means marked, and per device the
-// simulated screen to scale with its safe area and the banners the kit laid out.
+// metrics and the distributions of the paired players over shared round bins, side by side with
+// their means marked, and per device the simulated screen to scale with its safe area and the
+// banners the kit laid out.
 
 #include <fmt/format.h>
 
 #include <kainjow/mustache.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -34,9 +38,78 @@
     return fmt::format("{:.1f}", v);
 }
 
+// Figures of the reference and of a variant, entry by entry for the same thing: the metrics of
+// one player, or the values of one metric by player.
+struct BothSides {
+    std::vector<double> reference;
+    std::vector<double> value;
+};
+
+// How many whole steps lie below a value. 0.3 / 0.1 comes out just under 3, so a value that close
+// to an edge is counted as on it.
+double stepsTo(double v, double step) {
+    return std::floor(v / step + 1e-9);
+}
+
+// The axis both sides of a distribution share. Its edges are multiples of the step.
+struct BinAxis {
+    double step = 1;
+    double first = 0;  // the start of the axis, in steps
+    int bins = 1;
+    bool whole = true;  // there are only whole numbers on it
+
+    // The lower edge of bin i, and for i == bins the end of the axis. Steps are whole thousandths,
+    // so rounding to those only removes what 3 * 0.1 has over 0.3.
+    double Edge(int i) const { return std::round((first + i) * step * 1000) / 1000; }
+    // The figure to write at the end: the last whole number, or the edge itself.
+    double Last() const { return whole ? Edge(bins) - 1 : Edge(bins); }
+    int BinOf(double v) const {
+        return std::clamp(static_cast<int>(stepsTo(v, step) - first), 0, bins - 1);
+    }
+    // Where a value lies from 0, the start, to 1, the end. A whole number takes up the unit above
+    // it, so it is placed in the middle of that unit, as its bars are.
+    double PositionOf(double v) const {
+        const double steps = (whole ? v + 0.5 : v) / step - first;
+        return std::clamp(steps / bins, 0.0, 1.0);
+    }
+};
+
+BinAxis axisOf(const BothSides& values) {
+    BinAxis axis;
+    // The range spans both sides so that a bin means the same values for each. The first value
+    // replaces the starting zeros, so values 5 and 9 give 5 to 9, not 0 to 9.
+    double lo = 0, hi = 0;
+    bool any = false;
+    for (const auto* side : {&values.reference, &values.value}) {
+        for (double v : *side) {
+            lo = any ? std::min(lo, v) : v;
+            hi = any ? std::max(hi, v) : v;
+            any = true;
+            axis.whole = axis.whole && v == std::floor(v);
+        }
+    }
+    // The step grows 1, 2, 5, 10, 20 and so on until the range fits. It starts at one for whole
+    // numbers, else at 0.001, the finest difference that ComparisonFigure shows.
+    constexpr int mostBins = 16;
+    constexpr std::array<double, 3> growth{2, 2.5, 2};
+    axis.step = axis.whole ? 1 : 0.001;
+    for (std::size_t i = 0; (hi - lo) / axis.step > mostBins - 1; ++i)
+        axis.step *= growth[i % growth.size()];
+    axis.first = stepsTo(lo, axis.step);
+    axis.bins = static_cast<int>(stepsTo(hi, axis.step) - axis.first) + 1;
+    return axis;
+}
+
+std::vector<int> countsOf(const std::vector<double>& values, const BinAxis& axis) {
+    std::vector<int> counts(static_cast<std::size_t>(axis.bins), 0);
+    for (double v : values)
+        ++counts[static_cast<std::size_t>(axis.BinOf(v))];
+    return counts;
+}
+
 // Two distributions over shared bins, the reference's bar left of the variant's in each.
-PageData distributionOf(const MetricComparison& c, const std::vector<double>& a,
-                        const std::vector<double>& b) {
+PageData distributionOf(const MetricComparison& c, const std::string& reference,
+                        const std::string& label, const BothSides& values) {
     PageData d;
     d.set("name", c.name);
     d.set("excludesZero", c.excludesZero);
@@ -46,37 +119,19 @@
           c.hasInterval ? fmt::format("{} [{}, {}]", SignedComparisonFigure(c.difference),
                                       SignedComparisonFigure(c.low), SignedComparisonFigure(c.high))
                         : SignedComparisonFigure(c.difference));
-    // The range spans both sides so that a bin means the same values for each. The first value
-    // replaces the starting zeros, so values 5 and 9 give 5 to 9, not 0 to 9.
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (const auto* values : {&a, &b}) {
-        for (double v : *values) {
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            any = true;
-        }
-    }
-    constexpr int bins = 12;
+    const BinAxis axis = axisOf(values);
     const double left = 20, width = 380, top = 8, height = 132;
-    // Maps a value to a bin from 0 to 11. With lo 0 and hi 24, a value of 5 gives 2.5 and so bin
-    // 2; 24 itself gives 12, one past the end, which the min pulls back to 11. When all values are
-    // equal the division would be by zero, so they share bin 0.
-    auto binOf = [&](double v) {
-        return hi > lo ? std::min(bins - 1, static_cast<int>((v - lo) / (hi - lo) * bins)) : 0;
-    };
-    std::vector<int> ca(bins, 0), cb(bins, 0);
-    for (double v : a)
-        ++ca[static_cast<std::size_t>(binOf(v))];
-    for (double v : b)
-        ++cb[static_cast<std::size_t>(binOf(v))];
+    const std::vector<int> ca = countsOf(values.reference, axis);
+    const std::vector<int> cb = countsOf(values.value, axis);
     // One maximum for both sides keeps their bar heights comparable. Both vectors hold a count per
     // bin, so max_element has something to point at even without values.
     const int most =
         std::max(*std::max_element(ca.begin(), ca.end()), *std::max_element(cb.begin(), cb.end()));
-    const double binW = width / bins;
+    const double binW = width / axis.bins;
+    // Two bars fill a bin, but a chart of few bins keeps them narrow enough to look like bars.
+    const double barW = std::min(binW / 2, 24.0);
     PageData bars = list();
-    for (int i = 0; i < bins; ++i) {
+    for (int i = 0; i < axis.bins; ++i) {
         for (int side = 0; side < 2; ++side) {
             const int n = (side == 0 ? ca : cb)[static_cast<std::size_t>(i)];
             // The fullest bar takes the whole height: with most 4, a count of 3 is 99 high and
@@ -84,39 +139,60 @@
             // neither side has values.
             const double h = most ? height * n / most : 0;
             PageData bar;
-            // Each bin is split in half, about 15.8 units a side. Bin 1's right bar starts at 20 +
-            // 31.7 + 15.8 = 67.5, and the width below leaves one unit free before the next bar.
-            bar.set("x", decimal(left + i * binW + side * binW / 2));
+            // The two bars meet in the middle of the bin. With 4 bins of 95 units, bin 1's middle
+            // is at 20 + 1.5 * 95 = 162.5, so its bars start at 138.5 and 162.5. The width below
+            // leaves one unit free after each.
+            bar.set("x", decimal(left + (i + 0.5) * binW + (side - 1) * barW));
             bar.set("y", decimal(top + height - h));
-            bar.set("w", decimal(std::max(1.0, binW / 2 - 1)));
+            bar.set("w", decimal(barW - 1));
             bar.set("h", decimal(h));
             bar.set("colour", side == 0 ? "#1565c0" : "#ef6c00");
-            bar.set("title", fmt::format("{} players from {}", n,
-                                         ComparisonFigure(lo + (hi - lo) * i / bins)));
+            bar.set("title", fmt::format("{}: {} players from {} to below {}",
+                                         side == 0 ? reference : label, n,
+                                         ComparisonFigure(axis.Edge(i)),
+                                         ComparisonFigure(axis.Edge(i + 1))));
             bars.push_back(bar);
         }
     }
     d.set("bars", bars);
-    // Places a mean on the same axis as the bars, lo at 20 and hi at 400. With a zero-width range
-    // it falls on the left edge, where bin 0 is drawn.
-    auto x = [&](double v) {
-        return decimal(hi > lo ? left + width * (v - lo) / (hi - lo) : left);
-    };
+    // Places a mean on the same axis as the bars, which starts at 20 and ends at 400.
+    auto x = [&](double v) { return decimal(left + width * axis.PositionOf(v)); };
     d.set("meanA", x(c.reference));
     d.set("meanB", x(c.value));
-    d.set("lo", ComparisonFigure(lo));
-    d.set("hi", ComparisonFigure(hi));
+    d.set("lo", ComparisonFigure(axis.Edge(0)));
+    d.set("hi", ComparisonFigure(axis.Last()));
     return d;
 }
 
-std::vector<double> valuesOf(const PopulationResult& p, const EcpmScenario& ecpm, std::size_t m) {
-    std::vector<double> values;
-    for (const PlayerResult& player : p.results) {
-        const double v = PlayerMetrics(player, ecpm)[m];
-        // NaN marks a player without this metric. It must not reach the binning, where converting
-        // it to int is undefined.
-        if (!std::isnan(v))
-            values.push_back(v);
+// The metrics of every player that both variants played, matched by index as the comparison
+// matches them. Each side's are computed with its own eCPM scenario.
+std::vector<BothSides> pairedMetricsOf(const VariantResult& ref, const VariantResult& v) {
+    std::map<std::int32_t, const PlayerResult*> byIndex;
+    for (const PlayerResult& player : ref.population.results)
+        byIndex.emplace(player.index, &player);
+    std::vector<BothSides> paired;
+    for (const PlayerResult& player : v.population.results) {
+        const auto it = byIndex.find(player.index);
+        if (it != byIndex.end())
+            paired.push_back(
+                {PlayerMetrics(*it->second, ref.ecpm), PlayerMetrics(player, v.ecpm)});
+    }
+    return paired;
+}
+
+// The values of metric m, of the players that have one under both variants: the players its
+// means are made from.
+BothSides valuesOf(const std::vector<BothSides>& paired, std::size_t m) {
+    BothSides values;
+    for (const BothSides& player : paired) {
+        const double a = player.reference[m];
+        const double b = player.value[m];
+        // NaN marks a player without this metric. Neither it nor an infinite figure may reach the
+        // binning, where converting it to int is undefined.
+        if (std::isfinite(a) && std::isfinite(b)) {
+            values.reference.push_back(a);
+            values.value.push_back(b);
+        }
     }
     return values;
 }
@@ -219,6 +295,7 @@
         c.set("reference", ref.label);
         c.set("method", r.method);
         c.set("revenue", r.revenue);
+        const std::vector<BothSides> paired = pairedMetricsOf(ref, v);
         PageData metrics = list();
         PageData distributions = list();
         // The index m also selects the value in PlayerMetrics, so v.metrics must keep that order.
@@ -236,11 +313,10 @@
             row.set("pairs", std::to_string(mc.pairs));
             row.set("excludesZero", mc.excludesZero);
             metrics.push_back(row);
-            // A metric without pairs keeps its table row but gets no chart. Each side's values are
-            // computed with its own eCPM scenario.
+            // A metric without pairs keeps its table row but gets no chart.
             if (mc.pairs > 0)
-                distributions.push_back(distributionOf(mc, valuesOf(ref.population, ref.ecpm, m),
-                                                       valuesOf(v.population, v.ecpm, m)));
+                distributions.push_back(
+                    distributionOf(mc, ref.label, v.label, valuesOf(paired, m)));
         }
         c.set("metrics", metrics);
         c.set("distributions", distributions);
